The data stream tests say that every field of a record survives the trip between processes, but the sample inputs cannot show it. The live and audio-only flags are both true in one sample and both false in the other, so exchanged flags go unnoticed. Mute, pause, repeat, aspect and other fields of the video keep whatever the user's settings supply in both samples, so losing one goes unnoticed too. Give these fields fixed, differing values, and check each field of the four record kinds separately, with the failing field named. Only the tests should change.

The tests work with two samples per record kind, full() and bare(). That is a good arrangement for optional fields, because one sample has them and the other does not. It is weaker for plain fields, because a codec fault only shows if it changes a value in at least one of the two samples.

The clearest gap is in the constructor calls for MediaInput. full_input() passes true, true for is_live and is_audio_only, and bare_input() passes false, false. Suppose the reader stored the first flag in is_audio_only and the second in is_live. The full sample would come back as true, true and the bare one as false, false. Both would equal what was sent, so a comparison of either sample finds nothing.

The second gap is in the Video inside the input. bare_input() sets the id of its video and leaves the remaining fields at their initial values. I know that repeat_mode, is_start_random, aspect_mode, is_muted, is_paused, transform, stream_quality, auto_reload_timer_min and audio_channel_mode take their initial value from the user's settings whenever a Video is created. A reader that forgot is_muted would therefore probably leave the value of a new record in place, and that is the same value the sample was created with.

This also makes the samples depend on the settings store that the test process happens to use. I want the fields fixed in the samples themselves, so that a comparison means the same under any settings. bare_input() gets explicit values for all nine, and full_input() gets other values for eight of them plus scale. The ninth, is_start_random, is already part of the full sample; in the bare one it becomes false.

I choose the mute and pause values so that they also differ within one sample. The full video is muted and not paused, and the bare one is paused and not muted. Exchanging that pair then already shows up in the plain samples, without any new test.

Changing the samples alone does not go far enough. I could pass true, false in full_input() and false, true in bare_input(), which would settle this one pair. But the next bool added to either struct would raise the same question, and a mismatch between two large records does not say which field caused it. Many more hand-made full records would be repetitive and would have the second problem as well.

So I want a list of single-field changes for each record kind. A change consists of the field's name and a small function that sets that field on a record. The test takes the bare record, applies one change, sends the result through encode and decode, and checks what arrives. With is_live as the change, the record carries true, false. A reader that exchanged the flags would return false, true, and the comparison would fail with is_live named by the scoped trace.

The lists belong beside full() and bare() in VideoTrackRecords, AudioTrackRecords, MediaRecords and MediaInputRecords, because the typed tests already get their samples from there. The two track kinds share codec, bitrate, language and description through MediaTrack, so one template supplies those four changes and each kind adds its own two. The comment above these structs speaks of a third target, which none of them provides. It has to describe the list of changes instead.

For the optional fields I deliberately use present but empty values: zero for loop_start, loop_end, length, fps and the track ids, and an empty string for title, language and description. A codec that decided presence by asking whether the value is non-zero or non-empty would turn these into absent fields. The bare record has them absent, so the comparison would see the difference. The full video track has an fps of 29.97, which cannot reveal that mistake.

The check should not rest on operator== alone. If the equality of a record overlooked a field, two records differing in just that field would count as equal, and the loss of the field would stay hidden. I therefore also encode the received record again and compare the bytes with those that were sent. This makes the decided start time testable as well: it is a private member of MediaInput, and I need not assume that the equality includes it. set_initial_time(0) is enough to produce a record that has one.

Comparing bytes after the trip still misses one case, a field that the writer never sends. Both encodings would lack it and would agree. For that reason the changed record must also encode differently from the bare one. If the writer dropped stream_quality, for example, changing it from "best" to "480p" would give the bare record's bytes, and this check would fail. It likewise fails when somebody lists a change that sets a field to the value it already has.

The target of the decoding starts as the bare record. A reader that skipped the changed field and left the target's value alone would return the bare value, which differs from the one sent. A reader that fills a new record first, as TrackMap's reader does, would return that new record's default. In the odd case where such a default equals the changed value, the other changes of that kind still send the bare value for that field and would reveal the loss.

I use expectations rather than assertions inside the loop, so that one broken field does not hide the result for the next one. The scoped trace attaches the field's name to each failure, so the plain expectations need no message of their own. The record is made afresh for each change, which keeps one change from influencing the following one.

The remaining risk is in the values themselves. The enumeration values are declared members, rate and scale stay within the limits of a Video, and the replacement URI is an ordinary https address with a host, so I expect the present codec to accept them all. The fixed values in bare_input() leave its loop range, position and length as they were, so a test that asks it for a random start should see the same situation as before. The program's code needs no change; the additions use std::function and std::vector, so the file needs their two standard headers.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,16 @@
   // A fixed id lets two calls give equal records. The tests rely on that when they compare a
   // target with a freshly made one.
   video.id = QUuid("{6f1c9a52-1b7e-4f0a-9d3c-2a5b8e7f4c10}");
+  // bare_input() holds another value for each of these.
+  video.repeat_mode = VideoRepeat::DIR_SHUFFLE;
+  video.aspect_mode = VideoAspect::STRETCH;
+  video.is_muted = true;
+  video.is_paused = false;
+  video.scale = 2.5;
+  video.transform = VideoTransform::HFLIP;
+  video.stream_quality = "720p";
+  video.auto_reload_timer_min = 15;
+  video.audio_channel_mode = AudioChannelMode::LEFT;
   MediaInput input("http://127.0.0.1:8080/stream/abc", true, true, QSize(1280, 720), video);
   input.length = 99000;
   // Settles the start, so that the decided value is among the fields that travel.
@@ -100,6 +113,17 @@
 MediaInput bare_input() {
   Video video = Video::from_uri("https://example.com/a.mp4");
   video.id = QUuid("{0b7d4e21-8c3f-4a6e-b1d2-7e9f0a3c5b84}");
+  // These default to the user's settings. Fixed values keep the record the same under any settings,
+  // and a lost field can't be replaced by an equal default unnoticed.
+  video.repeat_mode = VideoRepeat::SINGLE_FILE;
+  video.is_start_random = false;
+  video.aspect_mode = VideoAspect::FIT;
+  video.is_muted = false;
+  video.is_paused = true;
+  video.transform = VideoTransform::NONE;
+  video.stream_quality = "best";
+  video.auto_reload_timer_min = 0;
+  video.audio_channel_mode = AudioChannelMode::UNSET;
   return MediaInput("https://example.com/a.mp4", false, false, QSize(), video);
 }
 
@@ -135,27 +159,100 @@
   }
 }
 
+// Sets one field to a value that the bare record doesn't hold; the name is for failure messages.
+template <class T>
+struct FieldChange {
+  const char* field;
+  std::function<void(T&)> apply;
+};
+
+// The fields of MediaTrack. Optional fields are set to present but empty values, which must not
+// come back as absent.
+template <class Track>
+std::vector<FieldChange<Track>> common_track_changes() {
+  return {
+      {"codec", [](Track& track) { track.codec = "VP9"; }},
+      {"bitrate", [](Track& track) { track.bitrate = 64000; }},
+      {"language", [](Track& track) { track.language = ""; }},
+      {"description", [](Track& track) { track.description = ""; }},
+  };
+}
+
 }  // namespace
 
 template <class T>
 class RecordDataStream : public ::testing::Test {};
 
-// Each case: records whose optional fields are all present, all absent, and a third target.
+// Each case: a record whose optional fields are all present, one where they are all absent, and
+// changes that each set a single field of the second one.
 struct VideoTrackRecords {
   static VideoTrack full() { return full_video_track(); }
   static VideoTrack bare() { return VideoTrack(); }
+  static std::vector<FieldChange<VideoTrack>> changes() {
+    auto changes = common_track_changes<VideoTrack>();
+    changes.push_back({"video_dimensions", [](VideoTrack& track) { track.video_dimensions = QSize(640, 0); }});
+    changes.push_back({"fps", [](VideoTrack& track) { track.fps = 0.0; }});
+    return changes;
+  }
 };
 struct AudioTrackRecords {
   static AudioTrack full() { return full_audio_track(); }
   static AudioTrack bare() { return AudioTrack(); }
+  static std::vector<FieldChange<AudioTrack>> changes() {
+    auto changes = common_track_changes<AudioTrack>();
+    changes.push_back({"channels", [](AudioTrack& track) { track.channels = 2; }});
+    changes.push_back({"rate", [](AudioTrack& track) { track.rate = 44100; }});
+    return changes;
+  }
 };
 struct MediaRecords {
   static Media full() { return full_media(); }
   static Media bare() { return bare_media(); }
+  static std::vector<FieldChange<Media>> changes() {
+    return {
+        {"length", [](Media& media) { media.length = 5000; }},
+        {"video_tracks", [](Media& media) { media.video_tracks.insert(0, VideoTrack()); }},
+        {"audio_tracks", [](Media& media) { media.audio_tracks.insert(0, AudioTrack()); }},
+        {"cur_audio_track_id", [](Media& media) { media.cur_audio_track_id = 0; }},
+        {"cur_video_track_id", [](Media& media) { media.cur_video_track_id = 0; }},
+    };
+  }
 };
 struct MediaInputRecords {
   static MediaInput full() { return full_input(); }
   static MediaInput bare() { return bare_input(); }
+  static std::vector<FieldChange<MediaInput>> changes() {
+    return {
+        {"uri", [](MediaInput& input) { input.uri = "https://example.com/b.mp4"; }},
+        {"is_live", [](MediaInput& input) { input.is_live = true; }},
+        {"is_audio_only", [](MediaInput& input) { input.is_audio_only = true; }},
+        {"size", [](MediaInput& input) { input.size = QSize(640, 360); }},
+        {"length", [](MediaInput& input) { input.length = 0; }},
+        {"initial time", [](MediaInput& input) { input.set_initial_time(0); }},
+        {"video.id", [](MediaInput& input) { input.video.id = full_input().video.id; }},
+        {"video.uri", [](MediaInput& input) { input.video.uri = VideoURI::from_text("https://example.com/b.mp4"); }},
+        {"video.title", [](MediaInput& input) { input.video.title = ""; }},
+        {"video.color", [](MediaInput& input) { input.video.color = QColor(1, 2, 3); }},
+        {"video.current_position", [](MediaInput& input) { input.video.current_position = 42000; }},
+        {"video.loop_start", [](MediaInput& input) { input.video.loop_start = 0; }},
+        {"video.loop_end", [](MediaInput& input) { input.video.loop_end = 0; }},
+        {"video.repeat_mode", [](MediaInput& input) { input.video.repeat_mode = VideoRepeat::DIR_SHUFFLE; }},
+        {"video.is_start_random", [](MediaInput& input) { input.video.is_start_random = true; }},
+        {"video.rate", [](MediaInput& input) { input.video.rate = 2.0; }},
+        {"video.aspect_mode", [](MediaInput& input) { input.video.aspect_mode = VideoAspect::STRETCH; }},
+        {"video.is_muted", [](MediaInput& input) { input.video.is_muted = true; }},
+        {"video.is_paused", [](MediaInput& input) { input.video.is_paused = false; }},
+        {"video.scale", [](MediaInput& input) { input.video.scale = 2.0; }},
+        {"video.volume", [](MediaInput& input) { input.video.volume = 0.5; }},
+        {"video.transform", [](MediaInput& input) { input.video.transform = VideoTransform::ROTATE_90; }},
+        {"video.stream_quality", [](MediaInput& input) { input.video.stream_quality = "480p"; }},
+        {"video.auto_reload_timer_min", [](MediaInput& input) { input.video.auto_reload_timer_min = 5; }},
+        {"video.audio_track_id", [](MediaInput& input) { input.video.audio_track_id = 0; }},
+        {"video.video_track_id", [](MediaInput& input) { input.video.video_track_id = 0; }},
+        {"video.audio_channel_mode",
+         [](MediaInput& input) { input.video.audio_channel_mode = AudioChannelMode::STEREO; }},
+    };
+  }
 };
 
 using RecordKinds = ::testing::Types<VideoTrackRecords, AudioTrackRecords, MediaRecords, MediaInputRecords>;
@@ -169,6 +266,25 @@
     ASSERT_NE(target, record);
     EXPECT_EQ(decode(encode(record), target), QDataStream::Ok);
     EXPECT_EQ(target, record);
+  }
+}
+
+// One field at a time: two flags that the reader exchanges stay hidden while both have the same
+// value, as is_live and is_audio_only have in the full and in the bare input.
+TYPED_TEST(RecordDataStream, EachFieldTravelsOnItsOwn) {
+  const QByteArray bare_bytes = encode(TypeParam::bare());
+  for (const auto& change : TypeParam::changes()) {
+    SCOPED_TRACE(change.field);
+    auto record = TypeParam::bare();
+    change.apply(record);
+    const QByteArray bytes = encode(record);
+    // Equal bytes would mean that the writer leaves the field out.
+    EXPECT_NE(bytes, bare_bytes);
+    auto target = TypeParam::bare();
+    EXPECT_EQ(decode(bytes, target), QDataStream::Ok);
+    EXPECT_EQ(target, record);
+    // Also finds a lost field that the record's own comparison overlooks.
+    EXPECT_EQ(encode(target), bytes);
   }
 }
 
